The tests for started virtual loggers mostly trust the record's reading count. After a delayed start, a push-button start or a count-per-period run, they never download the log, so a logger that counts correctly but stores wrongly would pass.

Please make those tests check the downloaded log too, including that a memory that stopped when full stays unchanged afterwards. Also cover three situations: downloading while the log is still growing, starting again after a wrapped log, and saving a collected log to an image file and loading it back. No existing check should be lost.

A virtual logger reports a log in two ways. Its record carries a reading count, and its memory holds the bytes that a download delivers. The program shows the first and saves the second, so both have to be right. The tests for delayed, push-button and count-per-period starts look only at the record: each runs the clock forward, compares `readingCount()` with 4 and never downloads the log.

That leaves a real gap, because `LoggerConfig` and `LoggerMemory` are separate objects in the virtual logger. The count in the record probably gets refreshed from the memory's own counter of stored readings, but the bytes are produced by another path. A mistake in how many bytes a reading takes, or in what a start clears, could leave the count at 4 while the download returns something else.

The delayed start shows this well. With a 60 s delay and a 10 s interval, the clock stands 95 s after the record is taken, so readings fall due at 60, 70, 80 and 90 s. Today the test sees `startDelay()` at 0 and `readingCount()` at 4, then ends. I want it to download type 2 as well and require 4 values, which shows that the delay itself leaves nothing in the memory.

The push-button case follows the same reasoning. The logger waits 100 s for the press and then takes readings at 100, 110, 120 and 130 s. A download of type 19 must therefore hold 4 values, with nothing stored for the wait. In the count-per-period case a 60 s period over 185 s gives counts at 0, 60, 120 and 180 s, so the download must again hold 4 words.

Because this comparison recurs, I put it in a fixture helper, `downloadLog`, which takes the type and the number of whole readings expected. It multiplies that number by `valuesPerReading(type)`, because humidity types deliver a temperature and a humidity value for each reading. Four readings of type 13 are thus 8 floats, while four of type 2 are 4. Writing the product at each call would hide which number is the reading count.

The helper builds on `download` and keeps its `EXPECT` style, so it can still return the values when a check fails. I prefer that to changing `download` itself, since a caller may want the readings without stating a count. It does not compare against `readingCount()` either: a wrapped memory has a small count and a full download, so such a comparison would be wrong exactly where the ring matters.

Stopping a logger also deserves a helper. The first test builds a record with only the logging flag cleared and writes it, and the new cases need the same step. A `stop` function in the fixture states it once, together with the explanation of why it leaves the count and the memory alone. The first test then calls it, and its checks after the stop remain as they are.

For the full memory, the loop downloads once and finds 5 readings in both modes. Size alone does not say whether a logger that stopped when full has really stopped writing. I therefore let another 60 s pass and download again. Both modes must still give 5 values, and in the stop-when-full case the second download must equal the first. I make no claim about which slots change in overwrite mode, because that depends on the values the logger happens to generate.

Downloading in the middle of a log needs its own case. With type 13 and a 10 s interval, the first 35 s bring 4 readings, so the early download has 8 values. By 95 s there are 10 readings and 20 values. The early values must be the beginning of the later download, and the logger must still be logging after the first one. This catches a download that disturbs the log as well as a store that writes over earlier readings.

A second start is most interesting after a ring has wrapped. With capacity 5 in overwrite mode, 115 s bring 12 readings, so the count is 2 and the download gives all 5 slots. After a stop and a plain start, another 35 s bring 4 readings. If anything of the old ring survived, the download could still return 5 values while the count looked right, so I require 4 from both. I leave the wrap counter out here, because what a plain start does with it still has to be checked.

The image file is the last piece. `saveImage` should write what the logger holds, and `makeSimulatedBridge` accepts a path and loads that file, so the two together allow a round trip of a log gathered on the clock. The cases I choose are a partly filled 8-bit memory, a partly filled humidity memory, a 16-bit memory that stopped when full, and a wrapped one. The first two hold 12 readings after 115 s, and the last two hold 5.

The wrapped case is the reason for making this a table. Its record says 2 readings while its memory holds 5, so an image cut to the record's count would lose three of them without any error. Comparing the reloaded download with the one taken before the save exposes that directly. I also compare the record bytes, since the loaded logger should present the same record as the one that was saved.

Timing needs some care, because links pause on the same virtual clock and a download therefore moves time on a little. I keep each sampling point about 5 s away from the next due reading, so a pause of 24 ms or several of them cannot add one. Where a test has already done other exchanges, I advance relative to the start just written instead of using an absolute time.

The round trip should work on a stopped logger, so the record and the memory cannot move between the download and the save. Each case detaches its logger at the end, so the next one is again the first on the bridge and the fixture's link talks to it. The temporary file goes through `temporaryPath`, which keeps parallel runs apart, and it is removed after the loop.

@@ -70,6 +70,23 @@
         EXPECT_TRUE(link.readReadings(type, readings));
         return readings;
     }
+    // Downloads the log and checks that it holds `count` whole readings; a humidity type delivers
+    // two values for each. The count is the caller's, not the record's: once a memory has wrapped,
+    // the record counts fewer readings than the memory holds.
+    std::vector<float> downloadLog(LoggerType type, std::size_t count)
+    {
+        std::vector<float> values = download(type);
+        EXPECT_EQ(values.size(), count * static_cast<std::size_t>(valuesPerReading(type)));
+        return values;
+    }
+    // Writes the logger's own record with only the logging flag cleared, which stops it without
+    // touching the count or the memory.
+    void stop(VirtualLogger& logger)
+    {
+        LoggerConfig r = logger.record();
+        r.setFlag(flag::kLogging, false);
+        write(r);
+    }
     // Runs the clock on to `ms` after the start of the test.
     void at(std::uint64_t ms) { clock.advanceMs(ms - clock.tickMs()); }
 
@@ -109,11 +126,7 @@
     EXPECT_NE(readings[0], 0x55); // the old log is gone
 
     // Stop: logging clears, the readings stay and no more come.
-    LoggerConfig stop = logger.record();
-    // Writing the logger's own record with only the logging flag cleared stops it without touching
-    // the count or the memory.
-    stop.setFlag(flag::kLogging, false);
-    write(stop);
+    stop(logger);
     // About 400 s more would add dozens of readings if logging had not stopped. The unchanged
     // count and identical download show that it did.
     at(500'000);
@@ -137,6 +150,8 @@
     at(24 + 95'000); // readings at 60, 70, 80, 90 s
     EXPECT_EQ(logger.record().startDelay(), 0u);
     EXPECT_EQ(logger.record().readingCount(), 4);
+    // The delay leaves nothing in the memory: the download holds the same 4 readings.
+    downloadLog(2, 4);
 }
 
 TEST_F(VirtualLoggerTest, PushButtonLoggerWaitsThenKeepsItsDelay)
@@ -156,6 +171,8 @@
     at(24 + 135'000);                              // readings at 100, 110, 120, 130 s
     EXPECT_EQ(logger.record().readingCount(), 4);
     EXPECT_FALSE(logger.record().isWaitingForButton());
+    // Nothing was stored for the 100 s before the press.
+    downloadLog(19, 4);
 }
 
 TEST_F(VirtualLoggerTest, FullMemoryStopsOrWraps)
@@ -193,6 +210,16 @@
         // A download returns the full capacity in both modes, even though the overwrite logger's
         // count is only 2.
         EXPECT_EQ(readings.size(), 5u); // the whole memory either way
+
+        // Another minute brings six more due times. The memory stays full in both modes, and a
+        // logger that stopped when full still holds the very readings it stopped with.
+        vc.advanceMs(60'000);
+        std::vector<float> later;
+        ASSERT_TRUE(l.readReadings(14, later));
+        EXPECT_EQ(later.size(), 5u);
+        if (!c.overwrite) {
+            EXPECT_EQ(later, readings);
+        }
     }
 }
 
@@ -607,6 +634,7 @@
     write(r);
     at(24 + 185'000); // periods counted at 0, 60, 120, 180 s
     EXPECT_EQ(perPeriod.record().readingCount(), 4);
+    downloadLog(17, 4); // one word per period
 
     // Count total: the total grows in countPeriod, the memory stays empty.
     bridge.detach(0);
@@ -622,6 +650,81 @@
     EXPECT_GT(total.record().countPeriod(), 0u);
 }
 
+TEST_F(VirtualLoggerTest, ADownloadDuringTheLogLeavesItGrowing)
+{
+    // A humidity type, so every reading stores two values.
+    VirtualLogger& logger = bridge.attach(loggerOf(13, 100, 10));
+    write(startRecord(logger));
+    at(24 + 35'000); // readings at 0, 10, 20, 30 s
+    const std::vector<float> early = downloadLog(13, 4);
+    EXPECT_TRUE(logger.record().isLogging());
+
+    at(24 + 95'000); // readings at 0, 10, ..., 90 s
+    EXPECT_EQ(logger.record().readingCount(), 10);
+    const std::vector<float> late = downloadLog(13, 10);
+    // The readings downloaded before are the beginning of the longer log, unchanged.
+    ASSERT_GE(late.size(), early.size());
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), late.begin()));
+}
+
+TEST_F(VirtualLoggerTest, StartingAgainAfterAWrappedLogBeginsANewOne)
+{
+    VirtualLogger& logger = bridge.attach(loggerOf(14, 5, 10));
+    write(startRecord(logger, 0, true));
+    at(24 + 115'000); // 12 readings fell due: the ring of 5 went round twice
+    EXPECT_EQ(logger.record().readingCount(), 2);
+    downloadLog(14, 5);
+    stop(logger);
+
+    // The second log stops when full and has not filled yet. Were anything left of the old ring,
+    // the download would still deliver all 5 slots.
+    write(startRecord(logger));
+    EXPECT_EQ(logger.record().readingCount(), 1);
+    clock.advanceMs(35'000); // readings at 0, 10, 20, 30 s after the new start
+    EXPECT_EQ(logger.record().readingCount(), 4);
+    downloadLog(14, 4);
+}
+
+TEST_F(VirtualLoggerTest, ACollectedLogComesBackFromItsImageFile)
+{
+    struct Case {
+        const char* what;
+        LoggerType type;
+        std::uint16_t capacity;
+        bool overwrite;
+        std::size_t held; // whole readings in the memory after 12 fell due
+    };
+    const Case cases[] = {
+        {"8-bit readings", 2, 100, false, 12},
+        {"temperature and humidity", 13, 100, false, 12},
+        {"16-bit readings, stopped when full", 14, 5, false, 5},
+        // The record counts only 2 readings here; the image must hold the whole ring.
+        {"16-bit readings, wrapped", 14, 5, true, 5},
+    };
+    const std::string path = temporaryPath("collected.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualLogger& logger = bridge.attach(loggerOf(c.type, c.capacity, 10));
+        write(startRecord(logger, 0, c.overwrite));
+        clock.advanceMs(115'000); // readings due at 0, 10, ..., 110 s
+        stop(logger);
+        const std::vector<float> collected = downloadLog(c.type, c.held);
+
+        std::string error;
+        ASSERT_TRUE(logger.saveImage(path, error)) << error;
+        auto made = makeSimulatedBridge(path, clock, error);
+        ASSERT_TRUE(made) << error;
+        EXPECT_EQ(made->logger(0).record().bytes, logger.record().bytes);
+        LoggerLink l(*made, clock, prompts);
+        std::vector<float> readings;
+        ASSERT_TRUE(l.readReadings(c.type, readings));
+        EXPECT_EQ(readings, collected);
+        // The fixture's link talks to the first logger listed, so the next case needs the place.
+        bridge.detach(0);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST_F(VirtualLoggerTest, LongRunInOverwriteModeKeepsOnlyTheRing)
 {
     VirtualLogger& logger = bridge.attach(loggerOf(14, 5, 10));
